When an entity lets go of its inbox without calling `unsubscribe`, `MessageQueue` keeps the dead subscriber indefinitely. Every later broadcast from another source tries it again and logs the same error, and its closed inbox stays in memory. Once a delivery finds a subscriber's inbox closed, the queue should stop keeping that subscriber. That first failure should still be logged as an error, and later messages to the name should be treated as having an unknown target. An entity that subscribes again under the same name must keep its new inbox, even if this happens during the failed delivery. What `send` returns must not change.

`deliver` holds `subscribers_mutex` for reading and pushes the message into one inbox, or into all inboxes except the sender's for a broadcast. When `push` returns false, it logs "channel closed" and goes on. The map entry is left as it is, so the queue learns that the inbox is dead and then forgets it again. An inbox that is closed never opens again, so each further attempt on that entry must fail in the same way.

This happens in ordinary use, because an inbox closes when the last copy of its `AsyncQueue` goes, and nothing ties that to `unsubscribe`. The system monitor even subscribes under its own name and discards the returned inbox at once, so its entry is dead from the start. The entry's `InboxSender` also shares ownership of the channel, which keeps the channel and any unread messages in it alive for as long as the entry exists.

Take "agent" broadcasting twice while "user" has an open inbox and "monitor" has a closed one. Today "user" gets both messages, and the log gets "Failed to broadcast to monitor: channel closed" twice. With the change, "user" still gets both, but the error appears only for the first broadcast, because "monitor" is no longer in the map for the second. For two direct messages from "agent" to "monitor", the first logs the "Failed to send to monitor: channel closed" error as it does now. The second logs the existing warning "Message target not found: monitor (from agent)" instead of a second error.

The natural place to remove an entry is where the failed push is seen. A periodic sweep would need a task or a timer, and `InboxSender` offers no way to ask whether its channel is closed, apart from pushing to it. Removing the entry when the `AsyncQueue` is destroyed would mean that the inbox has to know the router, which it does not today. A failed push already gives the answer at no extra cost, so a live inbox pays almost nothing for this.

Removal needs the exclusive lock, and a `std::shared_mutex` cannot be upgraded while it is held for reading. Taking it exclusively for the whole of `deliver` would be simpler, but then `wake` would wait behind every delivery just to serve a rare case. So I keep the shared lock for pushing, release it, and take the exclusive lock only when a push has failed. In a broadcast I collect the dead names during the loop, because erasing while iterating under a shared lock would be a data race.

Between the two locks, the entity may subscribe again under the same name. Erasing by name alone would then remove a live inbox, and the entity would silently stop receiving messages. To rule that out, each entry carries a registration number taken from a counter that `subscribe` raises under the exclusive lock. `drop_closed` erases only if the number still matches the one read during the failed push. If the name has been unsubscribed in the meantime, the lookup finds nothing and the function returns.

Lock order stays safe. `deliver` runs under the delivery mutex and then takes `subscribers_mutex`, in either mode, while `subscribe` and `wake` take only `subscribers_mutex`, so no cycle can form. `deliver` can no longer be const, since it now changes the map, and `wake` has to reach the inbox through the new entry type. The opening comment says that `deliver` takes the subscriber mutex for reading, which would become incomplete, so it has to mention the write lock too. `send` still learns nothing about a failed push and reports success as before.

A test should discard an inbox, send to its name so that the push fails, subscribe again under that name, and check that the next message arrives in the new inbox. A second test should broadcast with one dead and one live subscriber and check that the live one gets every message. If the tests can capture log output, they should also pin one error followed by the unknown-target warning. Subscribing again between the two locks is hard to force from outside, so the registration check probably has to be confirmed by review.

@@ -3,8 +3,9 @@
  * purposes. The delivery mutex orders sending. Before `start`, `send` buffers each message with a
  * rising intake number. `start` sorts that buffer and delivers it under the same lock, so later
  * sends wait behind it. After `start`, `send` delivers directly. The subscriber map has its own
- * shared mutex, which `deliver` takes for reading, so `subscribe`, `unsubscribe` and `wake` never
- * wait on message ordering.
+ * shared mutex, which `deliver` takes for reading while it pushes, and for writing only to drop a
+ * subscriber whose inbox turned out to be closed. `subscribe`, `unsubscribe` and `wake` take no
+ * other lock, so they never wait on message ordering.
  */
 #include "core/agent_system/message_queue.h"
 
@@ -26,6 +27,12 @@
   std::uint64_t intake = 0;  // keeps equal keys in arrival order
 };
 
+// One entry of the subscriber map.
+struct Subscriber {
+  InboxSender inbox;
+  std::uint64_t registration;  // tells apart successive subscriptions under one name
+};
+
 // Higher priority first, then older timestamp, then earlier intake.
 bool delivered_before(const Prioritized& a, const Prioritized& b) {
   if (a.message.priority != b.message.priority) return a.message.priority > b.message.priority;
@@ -37,7 +44,8 @@
 
 struct MessageQueue::Shared {
   mutable std::shared_mutex subscribers_mutex;
-  std::unordered_map<std::string, InboxSender> subscribers;  // guarded by subscribers_mutex
+  std::unordered_map<std::string, Subscriber> subscribers;  // guarded by subscribers_mutex
+  std::uint64_t registrations = 0;                          // guarded by subscribers_mutex
   // Held while a message is delivered, so that what `start` hands over from
   // before and what comes after keep their order, and nothing is delivered
   // after `close` returns.
@@ -51,14 +59,20 @@
 
   // Callers hold the delivery mutex. A broadcast skips only the subscriber whose name equals the
   // source. An unknown target or a closed inbox is logged and the message is dropped; nothing is
-  // reported back to `send`.
-  void deliver(AgentMessage message) const {
+  // reported back to `send`. A subscriber whose inbox is closed is dropped after the failed push.
+  void deliver(AgentMessage message) {
     std::shared_lock lock(subscribers_mutex);
     if (message.target == kBroadcast) {
-      for (const auto& [name, inbox] : subscribers) {
+      // Collected first, because the map must not change under the shared lock.
+      std::vector<std::pair<std::string, std::uint64_t>> gone;
+      for (const auto& [name, subscriber] : subscribers) {
         if (name == message.source) continue;
-        if (!inbox.push(message)) VQ_ERROR(kTarget, "Failed to broadcast to {}: {}", name, "channel closed");
+        if (subscriber.inbox.push(message)) continue;
+        VQ_ERROR(kTarget, "Failed to broadcast to {}: {}", name, "channel closed");
+        gone.emplace_back(name, subscriber.registration);
       }
+      lock.unlock();
+      for (const auto& [name, registration] : gone) drop_closed(name, registration);
       return;
     }
     auto it = subscribers.find(message.target);
@@ -66,9 +80,25 @@
       VQ_WARN(kTarget, "Message target not found: {} (from {})", message.target, message.source);
       return;
     }
-    // Copied because `message` is moved into `push`, and the error log still needs the target.
-    std::string target = message.target;
-    if (!it->second.push(std::move(message))) VQ_ERROR(kTarget, "Failed to send to {}: {}", target, "channel closed");
+    // Copied because `message` is moved into `push`, and a failed push still needs the target.
+    const std::string target = message.target;
+    const auto registration = it->second.registration;
+    if (it->second.inbox.push(std::move(message))) return;
+    VQ_ERROR(kTarget, "Failed to send to {}: {}", target, "channel closed");
+    lock.unlock();
+    drop_closed(target, registration);
+  }
+
+  // Callers hold no lock on `subscribers_mutex`. The name may have been subscribed again since the
+  // failed push, so only the entry with the same registration is removed.
+  void drop_closed(const std::string& name, std::uint64_t registration) {
+    {
+      std::unique_lock lock(subscribers_mutex);
+      auto it = subscribers.find(name);
+      if (it == subscribers.end() || it->second.registration != registration) return;
+      subscribers.erase(it);
+    }
+    VQ_DEBUG(kTarget, "Entity {} dropped from MessageQueue: inbox closed", name);
   }
 };
 
@@ -107,7 +137,7 @@
     std::unique_lock lock(shared_->subscribers_mutex);
     // A second subscription under the same name takes over; the earlier inbox gets no further
     // messages.
-    shared_->subscribers.insert_or_assign(name, inbox.sender());
+    shared_->subscribers.insert_or_assign(name, Subscriber{inbox.sender(), shared_->registrations++});
   }
   VQ_DEBUG(kTarget, "Entity {} subscribed to MessageQueue", name);
   return inbox;
@@ -137,7 +167,7 @@
 
 void MessageQueue::wake(const std::string& name) const {
   std::shared_lock lock(shared_->subscribers_mutex);
-  if (auto it = shared_->subscribers.find(name); it != shared_->subscribers.end()) it->second.wake();
+  if (auto it = shared_->subscribers.find(name); it != shared_->subscribers.end()) it->second.inbox.wake();
 }
 
 void MessageQueue::close() {
